The terminal key tests repeat one check by hand in test after test: decode the bytes, compare the words, describe the case. The descriptions have drifted apart. Some failures print raw escape bytes into the log, some leave out the terminal, and the terminfo test compares and reports in its own way. Please have all these checks made and reported in one way, so that every failure names the terminal and shows the bytes escaped. Each case must still be checked whole, byte by byte and for leftover pending input, and the terminfo test must keep its printed counts.

`Decode` does half of a check. It decodes the bytes whole, feeds them again one at a time, expects that the second pass agrees with the first and that nothing is pending, and then returns the words of the first pass. The comparison with the expected words is left to the caller. So each loop that uses it, except the terminfo test's, writes its own `EXPECT_EQ` around the call and describes the case twice: once in the `what` argument and once in the text streamed after the macro.

These descriptions do not agree. The modifier test and the report test pass the raw `bytes` as `what`, so a byte-by-byte failure writes real escape sequences into the log, where the reader's terminal may act on them. The Meta check goes further and streams the raw `meta` string after its own comparison as well. Other loops pass `testing::PrintToString(c.bytes)`, which is readable but does not name the terminal.

The Meta check is a good example. For the Up form the bytes are ESC, `[1;9A` and `x`, and the expected result is the single word 0x2D78. If the decoder returns no key there, the present message ends with the raw ESC `[1;9A`, which is itself a cursor sequence, and it does not say which of the two terminals in the outer loop was in use. With the new lines the message reads `xterm-256color "\x1B[1;9Ax": whole`, which can be read, copied and searched for.

The terminfo test needs more than a description, because it counts. It takes an extra `bool* same` from `Decode`, compares the words itself, and builds an `ADD_FAILURE` by hand with both vectors printed. The out-parameter exists for that caller, because `Decode` reports its own failures through the test framework but has no other way to say that there was one.

I put the whole check in one function, `ExpectKeys`, which takes the bytes, the terminal and the expected words, and returns whether everything held. The return value replaces `same`, so the counting test only has to increment `passed` when the call returns true. The other tests ignore the result. `Decode` then has no caller left and goes away, so there is no second, weaker way to make the same check.

A smaller step would be to keep `Decode` and wrap it in a function that adds the final comparison. That would leave the out-parameter in place and two functions that each report part of a case. A macro would keep the line number of the calling test in the failure, but braced word lists contain commas and would need extra parentheses, as the present `EXPECT_EQ` calls do. A plain function accepts `{0x2D78}` directly as a `std::vector<uint16_t>`.

The price of a function is that failures point at its lines and not at the test's. I accept that, because most of the present checks sit in loops, where the line number covers a whole table and the description has to identify the case anyway. The framework still prints the name of the running test, and the description now always holds the terminal and the escaped bytes.

The comparison itself changes shape without getting looser. Today the first pass is compared with the expected words, and the second pass with the first. In `ExpectKeys` both passes are compared with the expected words, which holds exactly when the two old comparisons hold. Each message says `whole` or `byte by byte`, so the reader sees at once which way of feeding went wrong. When both passes give the same wrong keys, there are now two failures for the case where the loops reported one, and I find that acceptable because each one is true.

The pending check stays as well: after `Timeout`, `decoder.pending()` must be false, and it counts in the returned value just as it counted in `same`. This matters for the terminfo totals, since a case that gives the right words but leaves bytes waiting must not be added to `passed`. The number of cases is counted before the call, so the final comparison of `passed` with `cases` keeps its meaning.

The terminfo test also describes a case by its capability, with `Esc ` in front when Alt is simulated. I keep that through an optional last argument, `name`, which is placed between the terminal and the bytes. The text therefore starts as it does today: terminal, capability, escaped bytes. The paste case uses the same argument for its label, and the remaining tables leave it empty, in which case no extra space appears.

For a case that passes, the outcome is the same before and after. The last entry of the terminfo table, `no-such-terminal` with ESC `[1;5D`, expects 0x73E0, and both versions compare a vector that holds that one word. If only the byte-by-byte pass went wrong, the present text from `Decode` would be `"\x1B[1;5D": byte by byte`, without the terminal, although that table is about how terminals differ. The new text begins with `no-such-terminal`.

No input or expected word in any table needs to change, and no new test is called for, because the existing tables exercise the function in all its uses: empty expectations, several words, and the count in the terminfo test. What I want to verify is that each call passes the same terminal as before. The tables without a terminal column must still say `xterm-256color`, and the modifier and report loops must pass their loop variable.

@@ -37,10 +37,14 @@
   return words;
 }
 
-// The words of the keys in `bytes`, fed whole; fed byte by byte they must
-// be the same (checked here, with `what` naming the case).
-std::vector<uint16_t> Decode(const std::string& bytes, const char* terminal,
-                             const std::string& what, bool* same = nullptr) {
+// Checks that `bytes`, as `terminal` sends them, give the keys of `words`,
+// fed whole and fed byte by byte, and that nothing is left pending; true when
+// all of it holds. A failure names the terminal, `name` (what else tells the
+// case apart, if anything) and the bytes, escaped.
+bool ExpectKeys(const std::string& bytes, const char* terminal, const std::vector<uint16_t>& words,
+                const std::string& name = "") {
+  std::string what =
+      terminal + (name.empty() ? "" : " " + name) + " " + testing::PrintToString(bytes);
   std::vector<uint16_t> whole = WordsOf(posix::DecodeKeys(bytes, terminal));
   posix::KeyDecoder decoder(terminal);
   std::vector<pc::PcKey> keys;
@@ -49,10 +53,11 @@
     decoder.Feed(&b, 1, keys);
   }
   decoder.Timeout(keys);
-  EXPECT_FALSE(decoder.pending()) << what;
-  EXPECT_EQ(WordsOf(keys), whole) << what << ": byte by byte";
-  if (same) *same = WordsOf(keys) == whole && !decoder.pending();
-  return whole;
+  std::vector<uint16_t> single = WordsOf(keys);
+  EXPECT_EQ(whole, words) << what << ": whole";
+  EXPECT_EQ(single, words) << what << ": byte by byte";
+  EXPECT_FALSE(decoder.pending()) << what << ": byte by byte";
+  return whole == words && single == words && !decoder.pending();
 }
 
 std::vector<uint16_t> Expected(uint16_t word) {
@@ -262,17 +267,10 @@
       // As the key arrives, and as Alt with it arrives: Esc before it.
       for (int alt = 0; alt < 2; ++alt) {
         int mods = named.mods | (alt ? kAlt : 0);
-        std::string sent = (alt ? "\x1b" : "") + bytes;
-        std::string what = std::string(terminal) + " " + (alt ? "Esc " : "") + cap + " " +
-                           testing::PrintToString(sent);
-        bool same = false;
-        std::vector<uint16_t> got = Decode(sent, terminal, what, &same);
         ++cases;
-        if (same && got == Expected(WordOf(named, mods))) {
+        if (ExpectKeys((alt ? "\x1b" : "") + bytes, terminal, Expected(WordOf(named, mods)),
+                       (alt ? "Esc " : "") + cap)) {
           ++passed;
-        } else {
-          ADD_FAILURE() << what << ": " << testing::PrintToString(got) << ", expected "
-                        << testing::PrintToString(Expected(WordOf(named, mods)));
         }
       }
     }
@@ -303,14 +301,12 @@
   for (const char* terminal : {"xterm-256color", "screen-256color"}) {
     for (const Form& f : forms) {
       for (int parameter = 2; parameter <= 8; ++parameter) {
-        std::string bytes = f.before + std::to_string(parameter) + f.after;
         Named named{f.key, f.function, parameter - 1};
-        EXPECT_EQ(Decode(bytes, terminal, bytes), Expected(WordOf(named, named.mods)))
-            << terminal << " " << testing::PrintToString(bytes);
+        ExpectKeys(f.before + std::to_string(parameter) + f.after, terminal,
+                   Expected(WordOf(named, named.mods)));
       }
       // Meta (9 and beyond) has no PC key.
-      std::string meta = f.before + "9" + f.after + "x";
-      EXPECT_EQ(Decode(meta, terminal, meta), (std::vector<uint16_t>{0x2D78})) << meta;
+      ExpectKeys(f.before + "9" + f.after + "x", terminal, {0x2D78});
     }
   }
 }
@@ -365,10 +361,7 @@
       {"\x1b[<0;1234567890;1Mx", {0x2D78}},
       {"\x1b[" + std::string(30, '2') + "\x1b[A", {0x48E0}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes, "xterm-256color", testing::PrintToString(c.bytes)), c.words)
-        << testing::PrintToString(c.bytes);
-  }
+  for (const Case& c : cases) ExpectKeys(c.bytes, "xterm-256color", c.words);
 }
 
 TEST(TerminalKeys, ReportsMouseStringsAndPasteMarkersChangeNothing) {
@@ -397,16 +390,11 @@
       "\x1b]52;c;aGVsbG8=\x07",
   };
   for (const char* terminal : {"xterm-256color", "screen-256color", "rxvt-unicode"}) {
-    for (const char* r : reports) {
-      std::string bytes = std::string(r) + "x";
-      EXPECT_EQ(Decode(bytes, terminal, bytes), (std::vector<uint16_t>{0x2D78}))
-          << terminal << " " << testing::PrintToString(bytes);
-    }
+    for (const char* r : reports) ExpectKeys(std::string(r) + "x", terminal, {0x2D78});
   }
   // Text between the paste markers is typed.
   std::string paste = "\x1b[200~a b\xc3\xa4\r\x1b[201~";
-  EXPECT_EQ(Decode(paste, "xterm-256color", "paste"),
-            (std::vector<uint16_t>{0x1E61, 0x3920, 0x3062, 0x0084, 0x1C0D}));
+  ExpectKeys(paste, "xterm-256color", {0x1E61, 0x3920, 0x3062, 0x0084, 0x1C0D}, "paste");
 }
 
 TEST(TerminalKeys, MalformedUtf8IsDroppedAlone) {
@@ -437,10 +425,7 @@
        {0x0B30, 0x273B, 0x1474, 0x2207, 0x2D78}},
       {"\xfe\xfex", {0x2D78}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes, "xterm-256color", testing::PrintToString(c.bytes)), c.words)
-        << testing::PrintToString(c.bytes);
-  }
+  for (const Case& c : cases) ExpectKeys(c.bytes, "xterm-256color", c.words);
 }
 
 TEST(TerminalKeys, TerminfoDecidesWhatASequenceIs) {
@@ -470,10 +455,7 @@
       {"xterm-256color", "\x1bOE", 0x4C00},
       {"no-such-terminal", "\x1b[1;5D", 0x73E0},  // the form's reading still
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes, c.terminal, testing::PrintToString(c.bytes)), Expected(c.word))
-        << c.terminal << " " << testing::PrintToString(c.bytes);
-  }
+  for (const Case& c : cases) ExpectKeys(c.bytes, c.terminal, Expected(c.word));
 }
 
 TEST(TerminalKeys, AKeyStringBrokenOffIsReadAsTheGrammarReadsIt) {
@@ -494,10 +476,7 @@
       {"rxvt-unicode", "\x1b[7$x", {0x47E0, 0x2D78}},
       {"xterm-256color", "\x1b[7$~x", {0x2D78}},  // a CSI sequence with an intermediate byte
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes, c.terminal, testing::PrintToString(c.bytes)), c.words)
-        << c.terminal << " " << testing::PrintToString(c.bytes);
-  }
+  for (const Case& c : cases) ExpectKeys(c.bytes, c.terminal, c.words);
 }
 
 TEST(TerminalKeys, PressesCarryTheKeyAndItsModifiers) {
